ChooseScaleBar spells out the same rule four times, once each for metres, kilometres, feet and miles: the switch to the longer unit, the rounding, the conversion back to metres and the label. A change to the rule has to be repeated in each branch, and one that is missed makes metric and imperial bars disagree. The label also works out its decimals by taking a logarithm of the length that has already been rounded, so a tiny error there could add a stray zero. State the rule once for both systems and make the decimals follow from the rounding itself. Existing bar lengths and labels must stay as they are.

ChooseScaleBar takes a fifth of the map's width and then splits on metric. Each side splits again on whether the fifth reaches the longer unit divided by √2, so there are four branches. Each one calls RoundLength, converts the result back to metres and formats a label with LangFormat. The four differ only in data: how many metres the short unit is, how many short units make a long one, and which two messages apply. The comment on the imperial side even says that it is "the same switch for miles", which tells me that the rule is one rule written twice.

The second awkward spot is between RoundLength and LengthText. RoundLength knows the power of ten it works with, because it computes decade from floor(log10(value)), but it returns only the double. LengthText then has to recover the decimals with ceil(-log10(value)). For a length such as 0.05 this is harmless, since -log10 gives about 1.3, which is far from a whole number. For an exact power of ten such as 0.001, the logarithm should be exactly -3, and ceil gives 4 if the maths library lands slightly past that. The label would then read 0.0010 instead of 0.001. I don't claim that a particular library does this, only that the label shouldn't depend on it.

For the units, I describe a measuring system as a small constant record, with one instance for metric and one for imperial. The body of ChooseScaleBar then reads as the rule itself: pick the system, express the fifth in its short unit, decide whether the long unit applies, round, convert back, label. A helper called from the four existing branches would remove some of the repetition, but the two thresholds and the four unit choices would still be separate code. Since the differences are pure data, a record fits them better.

For the decimals, RoundLength returns the value together with the number of decimals. The exponent is already there, and the only subtlety is the candidate 10 × decade, which belongs to the next power of ten. So the decimals are -exponent normally and -exponent - 1 when that candidate wins, clamped at 0 for lengths from 1 up. This also holds if floor(log10(value)) comes out one too low for an exact power of ten: the 10 × decade candidate then wins and the count is still right. Adding a small tolerance inside ceil would be shorter, but it would hide the dependence on the logarithm rather than remove it.

I want the arithmetic to stay the same down to the last bit, because bar.metres is a double and a test may compare it exactly. Miles are converted today as miles * kScaleMileFeet * kScaleFootMetres, evaluated from left to right. If I stored the metres in a mile as one precomputed product, the last digit could move. So I keep the factors separate and in the same order: length, short units per unit, metres per short unit. In metric the extra factors and divisors are 1.0, which changes nothing, and the same goes for the factor of 1.0 in feet.

A metric map 18500 m wide shows that nothing moves. Its fifth is 3700 m, which is above 1000/√2, about 707, so today the kilometre branch rounds 3.7 to 5 and gives 5000 metres with the default label "5 km". In the new form the long unit is chosen by the same comparison, 3700 / 1000 is rounded to 5 with 0 decimals, and 5 * 1000 * 1 is again 5000. With metric false, the fifth is about 12139 ft or 2.3 miles, so both forms give 2 miles and about 3218.7 metres.

The small end is where the decimals matter. A metric width of 0.25 m has a fifth of 0.05. RoundLength works with a decade of 0.01 and picks 5 times it, so the exponent of -2 gives two decimals and the text "0.05", just as ceil(1.3) does now. A width of 4 m has a fifth of 0.8, where the decade is 0.1 and the nearest candidate is 10 times it, or 1. There -exponent - 1 is 0, and the text is "1" in both forms.

The guard for a width that is not positive or not finite stays ahead of all this, so such a width still gives 0 metres and an empty label, which the tests already check. The signature of ChooseScaleBar and the four message constants are untouched too, so the printed page that asks for a bar needs no change.

Tests should pin both sides of each switch, around 707 m and 3733 ft for the fifth, with the length and the label. They should also cover lengths below 1: 0.05, a fifth that rounds up to 1 and an exact power of ten such as 0.001. Widths that fall exactly on a switch make poor cases, because rounding could send them either way, so I would choose values clearly to one side.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// A measuring system's two units: the short one in metres, the long one in short ones.
+struct ScaleUnits {
+  double shortMetres;
+  double shortPerLong;
+  const char* shortMessage;
+  const char* longMessage;
+};
+
+constexpr ScaleUnits kMetricUnits = {1.0, 1000.0, kMsgScaleMetres, kMsgScaleKilometres};
+constexpr ScaleUnits kImperialUnits = {kScaleFootMetres, kScaleMileFeet, kMsgScaleFeet, kMsgScaleMiles};
+
+// A round length and how many decimals it takes to write it.
+struct RoundedLength {
+  double value;
+  int decimals;
+};
+
 // The 1, 2 or 5 × 10^n nearest to a positive value by ratio.
-double RoundLength(double value) {
+RoundedLength RoundLength(double value) {
   // The decade is the power of ten at or below the value; for 3700 it is 1000, so the candidates
   // are 1000, 2000, 5000 and 10000.
-  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const double decade = std::pow(10.0, exponent);
   double best = decade;
   for (double step : {1.0, 2.0, 5.0, 10.0}) {
     // Log ratios pick the nearest by ratio: for 3700, 5000 is 1.35 times off and 2000 is 1.85
     // times, so 5000 wins.
     if (std::fabs(std::log(step * decade / value)) < std::fabs(std::log(best / value))) best = step * decade;
   }
-  return best;
+  // 10 × decade belongs to the next power of ten, so it takes one decimal less than the others.
+  return {best, std::max(0, best < 10.0 * decade ? -exponent : -exponent - 1)};
 }
 
 // A round length as it is written: no decimals from 1 up, else as few as it needs.
-std::string LengthText(double value) {
+std::string LengthText(const RoundedLength& length) {
   char text[32];
-  // Below 1, the decimals are ceil(-log10(value)), so 0.05 prints as "0.05" and 0.2 as "0.2".
-  std::snprintf(text, sizeof text, "%.*f", value >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(value))), value);
+  // 0.05 has two decimals and prints as "0.05"; 0.2 has one and prints as "0.2".
+  std::snprintf(text, sizeof text, "%.*f", length.decimals, length.value);
   return text;
 }
 
@@ -38,32 +57,15 @@
 ScaleBar ChooseScaleBar(double mapWidthMetres, bool metric) {
   ScaleBar bar;
   if (!(mapWidthMetres > 0.0) || !std::isfinite(mapWidthMetres)) return bar;
-  const double fifth = mapWidthMetres / 5.0;
-  if (metric) {
-    // 1000/√2 (about 707 m) lies midway by ratio between 500 m and 1 km; from there the bar is
-    // labelled in kilometres.
-    if (fifth >= 1000.0 / std::sqrt(2.0)) {
-      const double km = RoundLength(fifth / 1000.0);
-      bar.metres = km * 1000.0;
-      bar.label = LangFormat(kMsgScaleKilometres, LengthText(km).c_str());
-    } else {
-      const double m = RoundLength(fifth);
-      bar.metres = m;
-      bar.label = LangFormat(kMsgScaleMetres, LengthText(m).c_str());
-    }
-    return bar;
-  }
-  const double feet = fifth / kScaleFootMetres;
-  // The same switch for miles, at about 3733 ft.
-  if (feet >= kScaleMileFeet / std::sqrt(2.0)) {
-    const double miles = RoundLength(feet / kScaleMileFeet);
-    bar.metres = miles * kScaleMileFeet * kScaleFootMetres;
-    bar.label = LangFormat(kMsgScaleMiles, LengthText(miles).c_str());
-  } else {
-    const double ft = RoundLength(feet);
-    bar.metres = ft * kScaleFootMetres;
-    bar.label = LangFormat(kMsgScaleFeet, LengthText(ft).c_str());
-  }
+  const ScaleUnits& units = metric ? kMetricUnits : kImperialUnits;
+  const double fifth = mapWidthMetres / 5.0 / units.shortMetres;
+  // The long unit over √2 lies midway by ratio between half of it and the whole; from there (about
+  // 707 m or 3733 ft) the bar is labelled in the long unit.
+  const bool useLong = fifth >= units.shortPerLong / std::sqrt(2.0);
+  const double unit = useLong ? units.shortPerLong : 1.0;
+  const RoundedLength length = RoundLength(fifth / unit);
+  bar.metres = length.value * unit * units.shortMetres;
+  bar.label = LangFormat(useLong ? units.longMessage : units.shortMessage, LengthText(length).c_str());
   return bar;
 }
 
